The colour key tests do not hold Blt and BltFast to the same results. Apart from the basic XRGB case, each pixel format and colour-space case is copied through just one of the two calls, so a key masked or compared wrongly in the other goes unseen. Those cases, and the key given at creation, should be checked through both calls. The format and colour-space cases should run with and without the wait flags. Please also cover keyed copies between rectangles, and a source whose key is replaced or taken away between copies.

A source colour key can be used in two ways here: Blt with DDBLT_KEYSRC and BltFast with DDBLTFAST_SRCCOLORKEY. Both read the key that SetColorKey put on the source surface, so for a copy of the same size they should leave the same pixels. Only SurfaceKeyThroughBltAndBltFast says so today, and only for XRGB with a key of 0.

The later cases pick one call each. In KeysCompareTheBitsTheFormatGivesMeaning, the ARGB, 555, 24-bit and 4-bit cases go through Blt, while 565 and 8-bit go through BltFast. The colour-space cases do the same: XRGB and the single-colour case with a range in the record use Blt, and 565 uses BltFast. Nothing in the tests explains the choice, so it looks like a way to touch both calls cheaply.

The cost is that half of the combinations are unchecked. Take the 555 case: the pixels are 0x7FFF, 0xFFFF, 0x7FFE and 0x8000, the key is 0xFFFF and the background is 0x1234. Bit 15 has no meaning in 555, so the expected result is 0x1234, 0x1234, 0x7FFE, 0x8000. If BltFast compared all sixteen bits, it would copy 0x7FFF instead of leaving it out. The present test would still pass, because it only calls Blt. Once the case also runs through BltFast, that mistake gives 0x7FFF in the first column and the comparison fails.

The 8-bit case shows the same gap the other way round. The key is 0x105, and only its low byte can match an index, so the pixels 5, 6, 5, 0 over a background of 9 should give 9, 6, 9, 0. That is checked through BltFast alone. A Blt that kept the high bits of the key would match nothing and leave 5, 6, 5, 0, and no case would notice.

The wait flags split in a similar way. The first test passes DDBLT_WAIT and DDBLTFAST_WAIT on its keyed copies, while the format and colour-space cases pass neither. Moving everything to one fixed flag would quietly drop something that is checked now. I therefore want each of these cases to run with and without the flag. The busy blitter is off unless a test turns it on, and the fixture resets the behaviours in SetUp, so a copy without the flag has no reason to fail with DDERR_WASSTILLDRAWING.

I considered writing out the second call next to each existing one. That would repeat a refill, a call and a comparison for every format, and the next format added could again end up with one call only. A parameterized test is another choice, but the cases differ in pixels, key, flags and expected values, so the parameter would become a large record that reads worse than the present short blocks. A fixture method beside pair and setKey suits the file better, because a case then keeps its pair, its key and its list of expected pixels.

That method, expectKeyed, takes a label and the expected pixels. It has to refill the destination before every copy. Without that, the second copy would land on the result of the first, and a pixel outside the key could look right only because the first copy had written it. The background is known only to pair at present, so pair has to remember it in a member. The width comes from the expected pixels, and write asserts that the image size matches the surface, so a list of the wrong length fails clearly.

Inside the method I prefer EXPECT_EQ to ASSERT_EQ for the result codes. If Blt fails, I still want to know whether BltFast does, since that tells a shared fault from a fault in one call. A failure still fails the test. Because every comparison now sits on the same few lines, the failing line no longer tells which case broke. SCOPED_TRACE with the case label and the name of the call restores that information.

Not every keyed copy belongs in this method. The override takes its key from the DDBLTFX record, and BltFast has no such parameter. BltFast also takes only a position for the destination, not a rectangle, so it has no counterpart to a scaled Blt. The method is therefore only for copies of the whole source at its own size with the surface's key.

Copies of part of a surface need a test of their own, because the method copies whole rows of one height. The interesting fault is a key comparison that reads from a different column than the copy does. I use a 4 by 2 source with the rows 3, 1, 7, 3 and 3, 7, 2, 3, and the key 7. Columns 1 and 2 go to column 2, row 1 of a 5 by 3 destination filled with 9. The result is all 9 except for 1 at column 2, row 1 and 2 at column 3, row 2. A comparison that started at column 0 of the source would let a 7 through in the first row, and a 3 in the result would mean that pixels outside the rectangle were copied.

I run that test for 32, 16, 24 and 8 bits, since the small values fit all of them and the byte offset of a column differs with each depth. I leave 4-bit surfaces out, because a rectangle that starts on an odd column begins in the middle of a byte. Nothing here establishes what the library promises for that, so it would have to be checked first.

The other gap is a key that changes between copies. Each case makes a new pair and sets one key on it, so nothing here shows that both calls follow a second SetColorKey. With the pixels 0x10, 0x20, 0x15, 0x30, the key 0x10 leaves out the first pixel, and 0x30 then leaves out the last one and copies the first again. A colour-space range from 0x10 to 0x20 leaves out the first three. Going back to the single colour 0x10 must leave out only the first pixel, which shows that the range does not linger.

Taking the key away belongs in the same test. SetColorKey with a null record removes the key, and GetColorKey then answers DDERR_NOCOLORKEY. A keyed copy from a source that has no key is refused with DDERR_INVALIDPARAMS by both calls, so the same must hold once the key is gone. The destination should also still hold its background afterwards.

Last, the key given at creation through DDSD_CKSRCBLT is used only by a BltFast copy onto a newly made target, where the left-out pixels read as 0. I add a Blt copy after filling the target with 0x99, which should give 0x99, 0x45, 0x99. That covers the second call, and the nonzero background makes a left-out pixel distinct from one written as 0. The BltFast check there stays as it is. Every expected value in the format and colour-space cases also stays the same, so these tests only become stricter.

@@ -18,6 +18,7 @@
         dest = make(width, 1, format);
         ASSERT_NE(nullptr, dest);
         write(source, Image{width, 1, pixels});
+        backdrop = background;
         write(dest, filled(width, 1, background));
     }
     void setKey(IDirectDrawSurface* surface, DWORD low, DWORD high = 0, DWORD extra = 0)
@@ -25,8 +26,30 @@
         DDCOLORKEY value = key(low, high == 0 ? low : high);
         ASSERT_EQ(DD_OK, surface->SetColorKey(DDCKEY_SRCBLT | extra, &value));
     }
+    // Copies the whole of `source` onto `dest` with the surface's key, through
+    // Blt and through BltFast, each without and with its wait flag. Every copy
+    // starts from a destination filled with the background given to pair(),
+    // and every one has to leave the `expected` pixels.
+    void expectKeyed(const char* what, const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE(what);
+        const Image fresh = filled(DWORD(expected.size()), 1, backdrop);
+        for (const DWORD wait : {DWORD(0), DWORD(DDBLT_WAIT)}) {
+            SCOPED_TRACE(wait != 0 ? "Blt with DDBLT_WAIT" : "Blt without DDBLT_WAIT");
+            write(dest, fresh);
+            EXPECT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | wait, nullptr));
+            EXPECT_EQ(expected, read(dest).pixels);
+        }
+        for (const DWORD wait : {DWORD(0), DWORD(DDBLTFAST_WAIT)}) {
+            SCOPED_TRACE(wait != 0 ? "BltFast with DDBLTFAST_WAIT" : "BltFast without DDBLTFAST_WAIT");
+            write(dest, fresh);
+            EXPECT_EQ(DD_OK, dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | wait));
+            EXPECT_EQ(expected, read(dest).pixels);
+        }
+    }
     IDirectDrawSurface* source = nullptr;
     IDirectDrawSurface* dest = nullptr;
+    uint32_t backdrop = 0; // the background of the last pair()
 };
 
 TEST_F(ColourKey, SurfaceKeyThroughBltAndBltFast)
@@ -35,14 +58,7 @@
     const std::vector<uint32_t> pixels{0x00000000, 0xFF000000, 0x00FF00FF, 0x00123456, 0x01000001};
     pair(&formatXrgb, pixels, 0x777777);
     setKey(source, 0);
-    const std::vector<uint32_t> keyed{0x777777, 0x777777, 0x00FF00FF, 0x00123456, 0x01000001};
-
-    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
-    EXPECT_EQ(keyed, read(dest).pixels);
-
-    write(dest, filled(5, 1, 0x777777));
-    ASSERT_EQ(DD_OK, dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
-    EXPECT_EQ(keyed, read(dest).pixels);
+    expectKeyed("XRGB", {0x777777, 0x777777, 0x00FF00FF, 0x00123456, 0x01000001});
 
     // Without the key flags the key is not used.
     write(dest, filled(5, 1, 0x777777));
@@ -58,34 +74,28 @@
     // Alpha is part of an ARGB pixel.
     pair(&formatArgb, {0x00000000, 0xFF000000, 0x80000000}, 0x11111111);
     setKey(source, 0);
-    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ((std::vector<uint32_t>{0x11111111, 0xFF000000, 0x80000000}), read(dest).pixels);
+    expectKeyed("ARGB", {0x11111111, 0xFF000000, 0x80000000});
 
     // 565 uses all sixteen bits.
     pair(&format565, {0xF81F, 0xF81E, 0x781F, 0x0000}, 0x1234);
     setKey(source, 0xF81F);
-    ASSERT_EQ(DD_OK, dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY));
-    EXPECT_EQ((std::vector<uint32_t>{0x1234, 0xF81E, 0x781F, 0x0000}), read(dest).pixels);
+    expectKeyed("565", {0x1234, 0xF81E, 0x781F, 0x0000});
 
     // 555 leaves bit 15 out, of the pixel and of the key.
     pair(&format555, {0x7FFF, 0xFFFF, 0x7FFE, 0x8000}, 0x1234);
     setKey(source, 0xFFFF);
-    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ((std::vector<uint32_t>{0x1234, 0x1234, 0x7FFE, 0x8000}), read(dest).pixels);
+    expectKeyed("555", {0x1234, 0x1234, 0x7FFE, 0x8000});
 
     // 24 bits, and palette indices of 8 and 4 bits.
     pair(&format24, {0xFFFFFF, 0xFFFFFE, 0x000000}, 0x010203);
     setKey(source, 0xFFFFFFFF);
-    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ((std::vector<uint32_t>{0x010203, 0xFFFFFE, 0x000000}), read(dest).pixels);
+    expectKeyed("24 bits", {0x010203, 0xFFFFFE, 0x000000});
     pair(&format8, {5, 6, 5, 0}, 9);
     setKey(source, 0x105);
-    ASSERT_EQ(DD_OK, dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY));
-    EXPECT_EQ((std::vector<uint32_t>{9, 6, 9, 0}), read(dest).pixels);
+    expectKeyed("8 bits", {9, 6, 9, 0});
     pair(&format4, {3, 4, 3, 3, 0}, 9);
     setKey(source, 3);
-    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ((std::vector<uint32_t>{9, 4, 9, 9, 0}), read(dest).pixels);
+    expectKeyed("4 bits", {9, 4, 9, 9, 0});
 }
 
 TEST_F(ColourKey, OverrideUsesTheEffectsRecordKeyOnly)
@@ -110,21 +120,18 @@
     // 0x000020 lies between the low and the high value.
     pair(&formatXrgb, {0x050505, 0x050511, 0x100000, 0x0F0F0F, 0x000020, 0xFF101010}, 0x424242);
     setKey(source, 0x000000, 0x101010, DDCKEY_COLORSPACE);
-    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ((std::vector<uint32_t>{0x424242, 0x050511, 0x424242, 0x424242, 0x000020, 0x424242}), read(dest).pixels);
+    expectKeyed("XRGB range", {0x424242, 0x050511, 0x424242, 0x424242, 0x000020, 0x424242});
 
     // 565 fields: red 0..2, green anything, blue 4..31.
     pair(&format565, {0x0804, 0x1FFF, 0x1803, 0x0000, 0x101F}, 0xAAAA);
     setKey(source, 0x0004, 0x17FF, DDCKEY_COLORSPACE);
-    ASSERT_EQ(DD_OK, dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY));
-    EXPECT_EQ((std::vector<uint32_t>{0xAAAA, 0x1FFF, 0x1803, 0x0000, 0xAAAA}), read(dest).pixels);
+    expectKeyed("565 range", {0xAAAA, 0x1FFF, 0x1803, 0x0000, 0xAAAA});
 
     // Without DDCKEY_COLORSPACE only the low value is a key.
     pair(&formatXrgb, {0x01, 0x02, 0x03}, 0x424242);
     DDCOLORKEY range = key(0x01, 0x03);
     ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &range));
-    ASSERT_EQ(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ((std::vector<uint32_t>{0x424242, 0x02, 0x03}), read(dest).pixels);
+    expectKeyed("no colour space", {0x424242, 0x02, 0x03});
 }
 
 TEST_F(ColourKey, KeyIsAppliedToTheSampledPixel)
@@ -144,6 +151,58 @@
     write(narrow, filled(2, 1, 0x55));
     ASSERT_EQ(DD_OK, narrow->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
     EXPECT_EQ((std::vector<uint32_t>{0x11, 0x55}), read(narrow).pixels);
+}
+
+TEST_F(ColourKey, KeyedCopiesOfPartOfASurface)
+{
+    // Columns 1 and 2 of the source go to columns 2 and 3 of the destination,
+    // one row down. The 3s lie outside the rectangle and must not turn up.
+    RECT from{1, 0, 3, 2};
+    RECT to{2, 1, 4, 3};
+    const Image background = filled(5, 3, 9);
+    Image expected = background;
+    expected.at(2, 1) = 1;
+    expected.at(3, 2) = 2;
+
+    for (const DDPIXELFORMAT* format : {&formatXrgb, &format565, &format24, &format8}) {
+        SCOPED_TRACE(format->dwRGBBitCount);
+        source = make(4, 2, format);
+        dest = make(5, 3, format);
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, dest);
+        write(source, Image{4, 2, {3, 1, 7, 3, 3, 7, 2, 3}});
+        setKey(source, 7);
+
+        write(dest, background);
+        ASSERT_EQ(DD_OK, dest->Blt(&to, source, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+        EXPECT_EQ(expected.pixels, read(dest).pixels);
+
+        write(dest, background);
+        ASSERT_EQ(DD_OK, dest->BltFast(2, 1, source, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+        EXPECT_EQ(expected.pixels, read(dest).pixels);
+    }
+}
+
+TEST_F(ColourKey, CopiesUseTheKeyTheSourceHasNow)
+{
+    pair(&formatXrgb, {0x10, 0x20, 0x15, 0x30}, 0x999999);
+    setKey(source, 0x10);
+    expectKeyed("first key", {0x999999, 0x20, 0x15, 0x30});
+    setKey(source, 0x30);
+    expectKeyed("second key", {0x10, 0x20, 0x15, 0x999999});
+
+    // After a range, a single colour is a single colour again.
+    setKey(source, 0x10, 0x20, DDCKEY_COLORSPACE);
+    expectKeyed("range", {0x999999, 0x999999, 0x999999, 0x30});
+    setKey(source, 0x10);
+    expectKeyed("single colour after a range", {0x999999, 0x20, 0x15, 0x30});
+
+    // Once the key is taken away, keyed copies are refused and write nothing.
+    ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, nullptr));
+    write(dest, filled(4, 1, 0x999999));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY));
+    EXPECT_EQ(filled(4, 1, 0x999999).pixels, read(dest).pixels);
 }
 
 TEST_F(ColourKey, KeyedBlitsCheckTheirArguments)
@@ -211,6 +270,9 @@
     IDirectDrawSurface* target = make(3, 1, &formatXrgb);
     ASSERT_EQ(DD_OK, target->BltFast(0, 0, keyed, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
     EXPECT_EQ((std::vector<uint32_t>{0, 0x45, 0}), read(target).pixels);
+    write(target, filled(3, 1, 0x99));
+    ASSERT_EQ(DD_OK, target->Blt(nullptr, keyed, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<uint32_t>{0x99, 0x45, 0x99}), read(target).pixels);
     keyed->Release();
 }
 
